When the log file count is set, numbered log files that an earlier run left beyond that count stay on disk. With a count of 5 and files 01 to 10 present, setting 5 again removes nothing, so 06 to 10 take up space indefinitely. Setting the count should clear such leftovers. Building the log object must still leave them alone, because the configured count arrives later.

SetLogFileCount compares the requested n with current, the number of names held in logFileNames, and returns at once when they are equal. When n is larger, it rebuilds the name list. Neither path looks at the folder, so both know only the files this object has named itself. The branch for a smaller count probably deletes the names it drops, but those can reach no further than current either. A file numbered above both values therefore belongs to no list, and neither setting the count nor, probably, the rotation ever touches it again.

This situation is easy to reach. The constructor probably starts with a fixed count, and the project reader then sets its own, falling back to GetLogFileCount() when the project has no FileCount. Suppose the folder holds logMessages01.txt to logMessages10.txt and current is 5. SetLogFileCount(5) returns at the equality test today, and 06 to 10 remain. With the folder check in front of that test, LogFilesAbove(5) returns those five names and they are deleted before the return. SetLogFileCount(7) today only extends the list to seven names and leaves 08 to 10. Afterwards these three go, while 06 and 07 stay and become part of the history.

I considered counting upwards from n + 1 until a file is missing, since that needs no directory access. A gap in the numbers would end that search too early, and a failed rename or a file removed by hand can leave one. Reading the folder finds each leftover whatever the gaps. The names are collected first and deleted after closedir, so the folder does not change while readdir walks it. If opendir fails, the list is empty and the count is set as before. The limit passed in is the larger of current and n, so files this object still names are left to the existing code, which needs no folder listing for them.

Deleting files calls for a strict match. The number is parsed after the prefix, and the name must then equal what LogFileName produces for that number. A hand-made logMessages6.txt parses as 6 but differs from the padded logMessages06.txt, so it survives, and so does a copy with an extra suffix. The first call, with logFileNames still empty, must skip the check: otherwise start-up would delete files 06 to 10 just before a project asks for ten. The current > 0 condition covers that. The work runs under filesMutex, so it cannot interleave with other work done under that lock.

A test should place files 01 to 10 in the folder, build a log object and check that the high numbers are still there. It should then set the count to 5 and expect 06 to 10 to be gone, including when 07 was missing beforehand. Setting 7 instead should keep 06 and 07, and logMessages6.txt should survive in both cases. Setting an unchanged count still returns before the rest of the function, so the removal happens without a log line.

@@ -5,6 +5,7 @@
 #include "core/ThreadName.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -29,6 +31,27 @@
     char name[32];
     std::snprintf(name, sizeof(name), "logMessages%02u.txt", number);
     return name;
+}
+
+// The log files in the current folder whose number is above count, whatever gaps the
+// numbers have; empty when the folder cannot be read.
+std::vector<std::string> LogFilesAbove(size_t count) {
+    static const char prefix[] = "logMessages";
+    constexpr size_t prefixLength = sizeof(prefix) - 1;
+    std::vector<std::string> names;
+    DIR* folder = opendir(".");
+    if (folder == nullptr) return names;
+    while (const dirent* entry = readdir(folder)) {
+        if (std::strncmp(entry->d_name, prefix, prefixLength) != 0) continue;
+        const unsigned long number = std::strtoul(entry->d_name + prefixLength, nullptr, 10);
+        // Only names the log gives itself: "logMessages6.txt" (not padded to two digits)
+        // or a copy with another ending is not ours to delete.
+        if (number > count && LogFileName(static_cast<unsigned>(number)) == entry->d_name) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    closedir(folder);
+    return names;
 }
 
 // Rename used by the rotation. Unlike moveFile() it does not log: the rotation runs on the
@@ -657,6 +680,12 @@
     {
         std::lock_guard<std::mutex> files(filesMutex);
         const size_t current = logFileNames.size();
+        // An earlier run with a larger count may have left files this object never named.
+        // Not on the first call (no names yet): the configured count, which may keep them,
+        // comes later.
+        if (current > 0) {
+            for (const std::string& name : LogFilesAbove(std::max<size_t>(current, n))) deleteFile(name);
+        }
         if (current == n) return;
         if (current < n) {
             logFileNames.clear();
